`classSection` can cut a class short, or start one in the wrong place, because of what a table row says. If the first cell of a row begins with "- Class " or "# Class ", the row is taken for the start of a class, although it is only a result inside one. The rows after it then go missing from the section or turn up under another class, and a test compares the wrong lines. Only real headings and short class lines should start a section. The text of the outline and of ordinary sections must stay as it is.

`outline` turns each matched piece of the page into at most one string and marks its kind with a prefix or brackets: "# " for a heading, "- " for a short line, "= " for a standing, and round or square brackets for two more kinds of paragraph. A table row gets no mark at all; it is just its cells joined with " | ". `classSection` then has nothing but these strings, and it decides that a class starts wherever a string begins with "# Class " or "- Class ".

The cause of the problem is that this decision is made after the kind of the line is lost. The prefix is a reliable sign only if no unmarked line can begin the same way, and a row can, because its first characters are whatever the first cell contains. The bracketed paragraphs and the standing always begin with their own mark, so rows are the one kind that can be mistaken for a class start.

Take a page with the heading "Class 4: Trail", a row with cells "1" and "201", a row with cells "- Class 5 entries" and "3", and a row with cells "2" and "202". The outline is "# Class 4: Trail", "1 | 201", "- Class 5 entries | 3", "2 | 202". Today `classSection(html, 4)` returns only the first two lines. The third matches "- Class ", its name "Class 5 entries | 3" is not class 4, so `in` becomes false and the last row is dropped as well. If the cell reads "- Class 5: see ring 2" instead, `classSection(html, 5)` even returns a section that starts at that row, though the page has no such heading.

I want the kind to survive until the section is cut. The matching loop moves into a file-local function that returns a small `Line` for each piece that gives a line: `text` is the string as the outline shows it, and `name` is the plain text of a heading or short line, empty for every other kind. `classSection` looks at `name` to find class starts and returns `text`. For the page above, `classSection(html, 4)` then gives all four lines, because the third one has an empty `name`, and `classSection(html, 5)` gives an empty list in both variants.

A tighter test on the string, such as refusing lines that contain " | ", would look smaller but would only move the problem. A row with a single cell has no separator, and a class title could contain one. Giving rows a prefix of their own would settle the ambiguity, but it would change the text of every row, and tests compare rows literally, for example "Zed | 0" and "1 | 201 | Cy Elm | Elm". An enum with all the kinds would also work, but the only question anyone asks is whether the line can name a class, and a possibly empty `name` answers that directly.

`outline` keeps its signature and becomes a loop that collects `text`, so its strings and their order stay the same. The rule for matching a class number also stays: the name must equal "Class 1" or continue with ":" or " -", which keeps "Class 10" out of class 1. The two-character cut with `mid(2)` is no longer needed, since `name` never carries the mark. Lines before the first class are still dropped, and lines after the last one still belong to it.

The comment at the top warns that a change to the prefixes must be made in two places. That stops being true, because the marks are then written in one function and read in none, so the comment has to describe the new rule instead.

A test should pin down the example page for class 4, with the odd row and the row after it both present, and check that class 5 comes back empty. A row with the single cell "# Class 5" is worth a case too, since it has no separator and reads exactly like a heading. Beside these, a real short line such as "- Class 7: Trail - no placings yet" must still end the class before it and form the section of class 7.

@@ -1,8 +1,8 @@
 /*
  * Reduces a results page from HTML to lines of text that a test can compare. The outline picks out
  * the known headings, rows and paragraphs with regular expressions, in page order, and passes
- * their content through the plain-text step. A class section is then cut from that outline by its
- * line prefixes, so a change to the prefixes must be made in both places.
+ * their content through the plain-text step. A class section is then cut from the same lines by the
+ * names of the headings and short lines, never by the prefixes, which a row's text may imitate.
  */
 #include "PageText.h"
 
@@ -31,7 +31,16 @@
     return s.simplified();
 }
 
-QStringList outline(const QString& html) {
+namespace {
+
+// One line of the outline. The name is the text of a heading or short line without its prefix, and
+// empty for every other kind, so that a row which happens to begin with "# " or "- " is told apart.
+struct Line {
+    QString text;
+    QString name;
+};
+
+QList<Line> outlineLines(const QString& html) {
     // One expression with alternatives keeps the matches in page order; the group that captured
     // something tells the kind. Rows match a plain <tr> without attributes, and \1 makes a heading
     // end at its own level.
@@ -42,54 +51,65 @@
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression cells("<td[^>]*>(.*?)</td>",
                                           QRegularExpression::DotMatchesEverythingOption);
-    QStringList out;
+    QList<Line> out;
     auto it = parts.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Group 1 holds the tag name, so even a heading without text gives a line.
         if (!m.captured(1).isEmpty()) {
-            out << "# " + plain(m.captured(2));
+            const QString name = plain(m.captured(2));
+            out << Line{"# " + name, name};
         } else if (!m.captured(4).isEmpty()) {
-            out << "(" + plain(m.captured(4)) + ")";
+            out << Line{"(" + plain(m.captured(4)) + ")", {}};
         } else if (!m.captured(5).isEmpty()) {
-            out << "[" + plain(m.captured(5)) + "]";
+            out << Line{"[" + plain(m.captured(5)) + "]", {}};
         } else if (!m.captured(6).isEmpty()) {
-            out << "- " + plain(m.captured(6));
+            const QString name = plain(m.captured(6));
+            out << Line{"- " + name, name};
         } else if (!m.captured(7).isEmpty()) {
-            out << "= " + plain(m.captured(7));
+            out << Line{"= " + plain(m.captured(7)), {}};
         } else {
             QStringList row;
             auto c = cells.globalMatch(m.captured(3));
             while (c.hasNext())
                 row << plain(c.next().captured(1));
             if (!row.isEmpty()) // a heading row has no <td>
-                out << row.join(" | ");
+                out << Line{row.join(" | "), {}};
         }
     }
     return out;
 }
 
+} // namespace
+
+QStringList outline(const QString& html) {
+    const QList<Line> all = outlineLines(html);
+    QStringList out;
+    for (const Line& line : all)
+        out << line.text;
+    return out;
+}
+
 QStringList classSection(const QString& html, int k) {
-    const QStringList all = outline(html);
+    const QList<Line> all = outlineLines(html);
     QStringList out;
-    const QString heading = QString("# Class %1").arg(k);
+    const QString wanted = QString("Class %1").arg(k);
     bool in = false;
-    for (const QString& line : all) {
+    for (const Line& line : all) {
         // A class without placings is one line: "- Class 7: Trail - no placings yet".
-        if (line.startsWith("# Class ") || line.startsWith("- Class ")) {
-            // Cuts the two-character prefix, so headings and short lines compare alike. The name
-            // must end there or go on with ":" or " -", or class 1 would also take in "Class 10".
-            const QString name = line.mid(2);
-            in = name == heading.mid(2) || name.startsWith(heading.mid(2) + ":") ||
-                 name.startsWith(heading.mid(2) + " -");
+        if (line.name.startsWith("Class ")) {
+            // The name must end after the number or go on with ":" or " -", or class 1 would also
+            // take in "Class 10".
+            in = line.name == wanted || line.name.startsWith(wanted + ":") ||
+                 line.name.startsWith(wanted + " -");
             if (in)
-                out << line;
+                out << line.text;
             continue;
         }
         // Lines before the first class are dropped; those after the last one, down to the end of
         // the page, count as part of it.
         if (in)
-            out << line;
+            out << line.text;
     }
     return out;
 }
